The file-fault tests let a status mark fail only on the first letter of the discharge list. If a failed mark sent the operator back to the top of the list, the retry would still hit the right letter and the test would pass.

Cover a fault that comes in the middle of the list, with the button pressed more than once while it lasts. The place must be kept, and marking and charging must go on correctly afterwards. Also check that searching works again once a fault is gone. Keep all present checks.

The present test stores some letters, lets a fault strike, and then compares the whole register with what it should hold. The comparison at the end expects exactly one change in district 8: the row whose `RedBr` is "1" gets the status "Urucena". So the letter whose mark is first refused and later stored is the first of the three that the setup lists.

That choice hides a class of mistake. A discharge list can react to a failed write in two ways that matter here: it stays on the letter, or it goes back to its first row. With the first letter as the target, both reactions end in the same register. The operator's real position is usually somewhere further down, and there a return to the top means that the next press marks the wrong letter.

Take the three letters of district 8 as an example, and suppose a failed mark did send the list to the top. Under the present lines the retry marks letter 1, the expected row is letter 1, and the test passes. If letter 1 is already delivered and the fault hits letter 2, the retry marks letter 1 again and letter 2 keeps its old status. A comparison that expects "Urucena" on letter 2 then fails, as it should.

`StatusWrite` is documented as storing the status of the current letter and making the next one current, so one successful click on `BitBtn1` before the fault is enough to stand on the second letter. I check that this click shows no box, that letter 1 really reads "Urucena" in the register, and that the grid's current row is 1, counted from 0. Only then do I take the `before` snapshot, so the mark made before the fault is among the things that must survive.

While the fault lasts I click twice, not once. An operator who sees an error tries again, and the second failure starts from a state that already holds a refused mark. Each click must give the one error box with the words for that fault, leave the current row at 1, and leave the file equal to `before` wherever the test may read it. The `FileReadable` condition is needed because some faults probably keep the test's own connection out as well.

I deliberately do not call `frmRaz->Show()` between these clicks. The operator has not left the window, and showing it again would bring its activation handler into a question that is only about the failed write. A click needs no keyboard focus, so the steps do not depend on where the focus goes when the box closes.

After the fault is removed, one click must store the pending mark without a box. I then charge a second letter for district 7 in the usual way. It must get running number "2", which shows that the entry form still works after faults that struck in another window. It also lets both tests end in the same shape: one changed row and one added row.

That common shape decides the structure. The setup and the final comparison are each about a dozen lines, and copying them would leave two versions to keep in step. I move them into `StoreAndList` and `CheckStored`, the latter taking the `RedBr` of the letter that should have been marked. The present test passes "1" and the new one passes "2". Every comparison in those lines moves over as it stands.

The alternative is to extend `faultWhileWorking` itself so that its own fault strikes on the second letter. I prefer to leave its first-letter case alone, since the top of the list is a legitimate case too. A separate test function also gives a failure message that says at once which of the two situations broke.

Moving `QCOMPARE` into a helper has one trap: on failure the macro returns from the helper only, and the caller would carry on. Each test therefore asks `QTest::currentTestFailed()` after the setup and returns. After `CheckStored` no such question is needed, because only `program.reset()` follows. `QSKIP` stays in the test functions for the same reason, as it too must leave the test itself.

The search needs a smaller addition. After the fault is lifted, the present test stores the letter, stores the mark and goes straight to the register contents. Nobody searches again, so a search window left broken by a refused read would go unnoticed. I bring `frmPretraga` back, give `Edit1` the focus, type "802" and expect no box and one row. `SetFocus` on a `TEdit` selects the whole text, so the typed number replaces whatever an earlier search left in the field. The setup stores exactly one letter with that number.

The new test takes its rows from `faultWhileWorking_data()`, so the two tests cover the same faults with the same expected words, and a fault added there later reaches both. The date is read once per test and passed to both helpers, so the inserted rows and the expected row rest on the same day text, as they do now.

Cleanup needs the same care as before. The fault object is declared before the program, so the program goes first on every way out. The scope guard lifts the fault when a check fails, and it is dismissed just before the explicit removal, so `Remove` does not run twice.

One point still has to be checked by a run: that the fault which has the register opened anew leaves the list's position alone. The list probably holds its rows in memory, and the documented behaviour of the grid and of `StatusWrite` points that way. If the position were lost there, the new row check would name the fault precisely, which is the purpose of the test.

@@ -1,7 +1,8 @@
 // Faults of the register file while the program runs: read-only, locked by another process, a
 // full disk, its folder gone. Through the windows, each fault shows a clear error in the error
 // box, loses nothing that was stored, keeps what the operator typed pending, and once the fault
-// is gone the same keys store it.
+// is gone the same keys store it. A fault in the middle of the discharge list also leaves the
+// operator's place in it, however often the button is pressed meanwhile.
 #include "FileFaults.h"
 #include "Roads.h"
 #include "support/Operator.h"
@@ -47,6 +48,41 @@
     return boxes[0].text;
 }
 
+// What is stored before the fault: a charged letter of district 7 and three of district 8, one of
+// them already discharged, listed in the discharge form. The caller asks whether a check failed.
+void StoreAndList(const TempRegister &reg, const QString &today)
+{
+    StartCharging(u"7"_s);
+    Type(u"111+11000+PRVI\r"_s);
+    QCOMPARE(reg.Select(u"select count(*) from dolvek"_s).value(0).value(0), u"1"_s);
+    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s})
+        reg.Exec(u"insert into dolvek (RedBr, Datum, Vrsta, Reon, Broj, Pbroj, Primalac, R) "
+                 "values ('%1', '%2', 'R', '8', '80%1', '11000', 'PRIMALAC', 'R')"_s.arg(n, today));
+    reg.Exec(u"update dolvek set Status = 'Isporuka' where Reon = '8' and RedBr = '3'"_s);
+    OpenDischargeForm();
+    Type(u"8++"_s);
+    QCOMPARE(frmRaz->DBGrid1->model()->rowCount(), 3);
+}
+
+// Nothing stored `before` was lost or changed, but for the status of letter `marked` of district
+// 8; the second letter of district 7 is there too, and the file is sound.
+void CheckStored(const TempRegister &reg, const QList<QStringList> &before, const QString &marked,
+                 const QString &today)
+{
+    QList<QStringList> expected = before;
+    for (QStringList &row : expected) {
+        if (row[4] == u"8"_s && row[1] == marked)
+            row[8] = u"Urucena"_s;
+    }
+    QList<QStringList> after = reg.Select(AllColumns);
+    QCOMPARE(after.size(), before.size() + 1);
+    const QStringList added = after.takeLast();
+    QCOMPARE(after, expected);
+    QCOMPARE(added.mid(1, 8), (QStringList{u"2"_s, today, u"R"_s, u"7"_s, u"222"_s, u"21000"_s,
+                                           u"DRUGI"_s, u"Zaduzena"_s}));
+    QCOMPARE(reg.Select(u"PRAGMA integrity_check"_s).value(0).value(0), u"ok"_s);
+}
+
 } // namespace
 
 class tst_FileFaults : public QObject {
@@ -55,6 +91,8 @@
 private slots:
     void faultWhileWorking_data();
     void faultWhileWorking();
+    void faultAmidDischargeList_data();
+    void faultAmidDischargeList();
 };
 
 void tst_FileFaults::faultWhileWorking_data()
@@ -86,18 +124,9 @@
     TempRegister &reg = program->Register();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
 
-    // Stored before the fault: a charged letter of district 7 and three of district 8, one of
-    // them already discharged, listed in the discharge form.
-    StartCharging(u"7"_s);
-    Type(u"111+11000+PRVI\r"_s);
-    QCOMPARE(reg.Select(u"select count(*) from dolvek"_s).value(0).value(0), u"1"_s);
-    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s})
-        reg.Exec(u"insert into dolvek (RedBr, Datum, Vrsta, Reon, Broj, Pbroj, Primalac, R) "
-                 "values ('%1', '%2', 'R', '8', '80%1', '11000', 'PRIMALAC', 'R')"_s.arg(n, today));
-    reg.Exec(u"update dolvek set Status = 'Isporuka' where Reon = '8' and RedBr = '3'"_s);
-    OpenDischargeForm();
-    Type(u"8++"_s);
-    QCOMPARE(frmRaz->DBGrid1->model()->rowCount(), 3);
+    StoreAndList(reg, today);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> before = reg.Select(AllColumns);
 
     // The second letter of district 7 is typed; the fault comes before "Unesi".
@@ -143,19 +172,65 @@
     frmRaz->Show();
     QCOMPARE(AnswerBoxes([] { Click(frmRaz->BitBtn1); }).size(), 0);
 
-    // Nothing stored was lost or changed; the two new values are there, and the file is sound.
-    QList<QStringList> expected = before;
-    for (QStringList &row : expected) {
-        if (row[4] == u"8"_s && row[1] == u"1"_s)
-            row[8] = u"Urucena"_s;
+    // Searching finds the letter again, also where it was refused before.
+    frmPretraga->Show();
+    frmPretraga->Edit1->SetFocus();
+    Type(u"802"_s);
+    QCOMPARE(AnswerBoxes([] { Click(frmPretraga->BitBtn1); }).size(), 0);
+    QCOMPARE(frmPretraga->DBGrid1->model()->rowCount(), 1);
+
+    CheckStored(reg, before, u"1"_s, today);
+    program.reset();
+}
+
+void tst_FileFaults::faultAmidDischargeList_data()
+{
+    faultWhileWorking_data();
+}
+
+void tst_FileFaults::faultAmidDischargeList()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(QString, words);
+    std::unique_ptr<FileFault> fault = MakeFault(kind);
+    if (const QString why = fault->Prepare(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    auto program = std::make_unique<RunningProgram>();
+    TempRegister &reg = program->Register();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    StoreAndList(reg, today);
+    if (QTest::currentTestFailed())
+        return;
+
+    // "Uruceno" on the first letter is stored and the second becomes current.
+    QCOMPARE(AnswerBoxes([] { Click(frmRaz->BitBtn1); }).size(), 0);
+    QCOMPARE(reg.Select(u"select Status from dolvek where Reon = '8' and RedBr = '1'"_s)
+                 .value(0).value(0), u"Urucena"_s);
+    QCOMPARE(frmRaz->DBGrid1->currentIndex().row(), 1);
+    const QList<QStringList> before = reg.Select(AllColumns);
+
+    fault->Apply(reg.Folder());
+    auto lift = qScopeGuard([&] { fault->Remove(); });
+
+    // The operator tries the second letter twice: the same error, and the list stays on it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString status = ErrorOf(AnswerBoxes([] { Click(frmRaz->BitBtn1); }));
+        QVERIFY2(status.startsWith(words), qPrintable(status));
+        QCOMPARE(frmRaz->DBGrid1->currentIndex().row(), 1);
+        if (fault->FileReadable())
+            QCOMPARE(reg.Select(AllColumns), before);
     }
-    QList<QStringList> after = reg.Select(AllColumns);
-    QCOMPARE(after.size(), before.size() + 1);
-    const QStringList added = after.takeLast();
-    QCOMPARE(after, expected);
-    QCOMPARE(added.mid(1, 8), (QStringList{u"2"_s, today, u"R"_s, u"7"_s, u"222"_s, u"21000"_s,
-                                           u"DRUGI"_s, u"Zaduzena"_s}));
-    QCOMPARE(reg.Select(u"PRAGMA integrity_check"_s).value(0).value(0), u"ok"_s);
+
+    // The fault is gone: the next click marks the second letter, and charging goes on with the
+    // next running number of district 7.
+    lift.dismiss();
+    fault->Remove();
+    QCOMPARE(AnswerBoxes([] { Click(frmRaz->BitBtn1); }).size(), 0);
+    StartCharging(u"7"_s);
+    Type(u"222+21000+DRUGI"_s);
+    QCOMPARE(AnswerBoxes([] { Press(Qt::Key_Enter, Qt::KeypadModifier); }).size(), 0);
+
+    CheckStored(reg, before, u"2"_s, today);
     program.reset();
 }
 
